The resource tests load the library for exactly two user languages, 2052 and 1033. `loadResources` promises more: English for a locale whose primary language is English, and the library's own language otherwise. A user with British English or German settings depends on that rule, yet the tests here try neither case. Please cover a few regional English locales, which must get the 1033 catalogue, and a few Chinese and third-language locales, which must get 2052. The existing checks for 2052 and 1033 must stay as strict as they are, and a failure should show which locale caused it.

The present test iterates over `{2052u, 1033u}`, sets `locale.language`, calls `loadResources` and expects `res->language()` to equal the id it asked for. For those two ids the question and the answer are the same number, so the check cannot tell a rule based on the primary language from a plain comparison with 1033. The declaration of `loadResources` promises the former: English when the locale's primary language is English and the library has it, else the library's own language.

The gap matters because a user's locale is often neither of those two ids. Take 2057, British English, which is 0x809. Its primary language is the low ten bits, which give 9, the same as for 1033 (0x409). The rule therefore has to yield 1033. If someone simplified the selection to an equality test with 1033, a British user would silently get Chinese texts, and the present loop would still pass, because it never asks for 2057.

The opposite direction deserves cases too. German is 1031, or 0x407, with primary language 7, so it has to fall back to the library's own catalogue. That catalogue is 2052, which follows from the existing expectation: 2052 is not an English locale, so it already takes the "else its own" path, and the loop requires 2052 back. I also want Chinese variants other than 2052, namely 1028 and 4100, since neither equals the catalogue's own number and both still have to lead to it.

I do not simply append these ids to the existing loop. Its expectation compares `language()` with the id asked for, so 2057 would fail there even though the program is right. Relaxing that comparison would weaken the check that asking for English does not quietly fall back to Chinese. A small map from locale id to expected catalogue, `kCatalogueOfLocale`, keeps the two numbers apart and leaves the strict equality in place for 2052 and 1033. It also avoids repeating the string and dialog checks, because the new cases are about which catalogue is chosen.

Both tests need the same loading steps: read `TESSEL_BIN_DIR`, build the paths, fill in a `platform::Locale`, call `loadResources` and report its error text. I move those into one helper, `loadForLocale`, instead of copying them. The helper returns `void` and fills a `std::unique_ptr<Resources>` passed by reference, because GoogleTest's `ASSERT_` macros can only be used in a function that returns `void`. The two fatal checks keep their meaning that way, including the error text after a failed load.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the caller would go on to dereference a null `res`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a missing variable or an unloadable library still ends the existing test at once. The one difference is that the variable is now read for each load rather than once per test, which costs next to nothing and changes no result.

With the new cases, 2057 expects 1033 and 1031 expects 2052. Under the documented rule, both hold. A selection that only recognised 1033 would return 2052 for 2057, and the new test would fail with locale 2057 in its trace. A selection that returned English for everything except 2052 would fail on 1031 as well as on 1028. I use `EXPECT_EQ` for the comparison, so one wrong locale does not hide the others.

The table is a sample, not a list of every locale: three regional English ids, two Chinese ones and two from other languages. That is enough to separate the primary language from the full id in both directions. The case in which a library lacks an English catalogue is a different matter and needs a different library, so I leave it out. The opening comment should also say that the choice of catalogue is now covered, since it mentions only the library's contents.

@@ -1,5 +1,6 @@
 // The resource library holds every string and dialog control the utility
-// refers to, in both languages.
+// refers to, in both languages, and other locales lead to the right one of
+// the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Locales that are not a catalogue's own language, with the catalogue each must get: English for
+// every variant of English, the library's own language for anything else.
+const std::map<unsigned, int> kCatalogueOfLocale = {
+    {2057, 1033},  // English, United Kingdom
+    {3081, 1033},  // English, Australia
+    {4105, 1033},  // English, Canada
+    {1028, 2052},  // Chinese, Taiwan
+    {4100, 2052},  // Chinese, Singapore
+    {1031, 2052},  // German
+    {1041, 2052},  // Japanese
+};
 
 // Starts from the fixed ids and adds, for each setting row, the entryCount consecutive ids from
 // firstString; a row with zero entries adds none.
@@ -35,20 +48,26 @@
     {134, {1118, 1119, 1120, 1124, 1125, 1126, 1127, 1128, 1129, 1112, 1116, 1117}},
 };
 
-TEST(UtilityResources, EveryReferenceIsThereInBothLanguages) {
+// Loads the library into `res` through the same locale logic as start-up. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadForLocale(unsigned language, std::unique_ptr<Resources>& res) {
   // Without the variable the test fails at once instead of guessing a folder.
   const char* bin = std::getenv("TESSEL_BIN_DIR");  // set by ctest
   ASSERT_NE(bin, nullptr);
   const UtilityPaths paths{fs::path(bin) / "QMV73ut"};
-  // Each language goes through the same locale logic as start-up, and language() must equal the id
-  // asked for, so falling back to the other language fails.
+  platform::Locale locale;
+  locale.language = language;
+  std::string error;
+  res = loadResources(paths, locale, &error);
+  ASSERT_TRUE(res) << error;
+}
+
+TEST(UtilityResources, EveryReferenceIsThereInBothLanguages) {
+  // language() must equal the id asked for, so falling back to the other language fails.
   for (unsigned language : {2052u, 1033u}) {
     SCOPED_TRACE(language);
-    platform::Locale locale;
-    locale.language = language;
-    std::string error;
-    const auto res = loadResources(paths, locale, &error);
-    ASSERT_TRUE(res) << error;
+    std::unique_ptr<Resources> res;
+    ASSERT_NO_FATAL_FAILURE(loadForLocale(language, res));
     EXPECT_EQ(res->language(), static_cast<int>(language));
     // A string that is present but empty fails here as well.
     for (int id : referencedStrings()) EXPECT_FALSE(res->string(id).empty()) << "string " << id;
@@ -74,5 +93,14 @@
   }
 }
 
+TEST(UtilityResources, OtherLocalesGetTheRightCatalogue) {
+  for (const auto& [language, catalogue] : kCatalogueOfLocale) {
+    SCOPED_TRACE(language);
+    std::unique_ptr<Resources> res;
+    ASSERT_NO_FATAL_FAILURE(loadForLocale(language, res));
+    EXPECT_EQ(res->language(), catalogue);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::utility
